When an S-2210 event is filled in code with medical certificate data but no attendance date, `GerarXML` leaves the certificate out of the document and says nothing. The sender then believes the CID, the treatment duration and the issuer were reported. The event should still be written without the certificate, but with an alert that it was given without `dtAtendimento` and is not sent. A certificate left blank should raise no alert.

In `GerarXML` the certificate depends on one test, `c.atestado.dtAtendimento > 0`. When it holds, `GerarAtestado` runs; when it does not, nothing happens at all. That is right for an accident without medical attendance, where the whole `TAtestado` is blank. It is wrong for a certificate whose other fields are filled and whose date was forgotten, because both cases produce the same XML and the same silence. An INI text probably never gets this far, since `LerArqIni` should refuse a certificate without its date. The exposed callers are the programs that fill `Cat` directly.

I keep the omission and add an alert. Throwing from `GerarXML` would stop events that are written today, and the class documents that the certificate is written only with an attendance date. Writing the group with an empty date would produce a document the schema probably refuses. The base class already has `AlertarDadoSemEfeito`, meant for data that another value of the event leaves without a place. It keeps the alert in `AlertasLeiaute` as well, which the event groups pass to the component's log. `AlertarDadoSemLugar` would be misleading, because it blames the layout, and here the cause is the missing date.

The delicate part is deciding that a certificate was given. I count any text that is not blank after `Trim`, including the issuer's `nmEmit`, `nrOc` and `ufOC`, and a `durTrat` or `dscLesao` other than 0. I leave out `indInternacao`, `indAfast` and the issuer's `ideOC`. They are enumerations that always hold some value, so they cannot distinguish a filled certificate from a fresh one, and a program may set them to "no" on every event. A certificate where only those were touched therefore stays silent, which I prefer to a false alert on accidents without attendance.

Take `codCID` "S610", `durTrat` 5 and `dtAtendimento` 0. Under the present lines the XML has no `atestado` group and nothing tells the caller. Under the new lines the XML is the same, and the alert reads "S-2210: atestado foi informado sem dtAtendimento e não será enviado". With every text empty or only spaces and both numbers 0, neither version writes the group and neither raises an alert. With a positive `dtAtendimento`, the first branch calls `GerarAtestado` exactly as before, so the new check is not even evaluated.

A test should pin down three cases: a certificate with a CID and no date gives one alert naming `atestado` and no `atestado` element; a certificate with only the issuer's name does the same; a blank certificate gives no such alert. It is also worth asserting that `GerarXML` still returns true in the first case, since the alert must not turn an event that is written today into a failure.

@@ -15,6 +15,24 @@
 std::string NomeItem(const std::string& tag, int indice) {
   const int n = indice + 1;
   return tag + (n < 100 ? IntParaTextoComZeros(n, 2) : std::to_string(n));
+}
+
+// Whether a certificate states something besides its attendance date: a text that is not blank or a
+// number other than 0. The yes/no fields and the issuer's council always hold some value, so they
+// do not tell a certificate that was filled from one that was not.
+bool AtestadoInformado(const TAtestado& a) {
+  const auto dado = [](const std::string& s) { return !Trim(s).empty(); };
+  return dado(a.codCNES) ||
+         dado(a.hrAtendimento) ||
+         a.durTrat != 0 ||
+         a.dscLesao != 0 ||
+         dado(a.dscCompLesao) ||
+         dado(a.diagProvavel) ||
+         dado(a.codCID) ||
+         dado(a.observacao) ||
+         dado(a.emitente.nmEmit) ||
+         dado(a.emitente.nrOc) ||
+         dado(a.emitente.ufOC);
 }
 
 }  // namespace
@@ -50,7 +68,12 @@
     GerarLocalAcidente(c.localAcidente);
     GerarParteAtingida(c.parteAtingida);
     GerarAgenteCausador(c.agenteCausador);
-    if (c.atestado.dtAtendimento > 0) GerarAtestado(c.atestado);
+    // The certificate is written only with its attendance date: one filled without it is left out
+    // with an alert, never without a word.
+    if (c.atestado.dtAtendimento > 0)
+      GerarAtestado(c.atestado);
+    else if (AtestadoInformado(c.atestado))
+      AlertarDadoSemEfeito("atestado", "foi informado sem dtAtendimento");
     if (!c.catOrigem.nrRecCatOrig.empty()) {
       Gerador.wGrupo("catOrigem");
       Gerador.wCampo(tcStr, "", "nrRecCatOrig", 1, 40, 1, c.catOrigem.nrRecCatOrig);
